The heat map shows a weight only as a smooth blend between ramp colours, so it is hard to tell where the weight crosses a given value such as 0.5. The surface program should optionally draw contour lines over the heat colours. The viewport sets the number of equal weight steps through a uniform `contourSteps` and the line colour through `contourColour`. The line at weight 0.5 should stand out from the others. Evenly weighted areas must not fill with the line colour, and densely packed lines should fade out. With `contourSteps` unset, the picture must stay as it is.

In heat mode the base colour of a surface pixel comes from `rampColour(vertexPaint.x)`. That function clamps the weight, stretches it over positions 0 to 4 and mixes two neighbouring ramp entries. The result is continuous, so nothing in the picture marks a particular value. Weight 0.51 gives position 2.04, which is 4% of the way from `ramp[2]` to `ramp[3]`, and weight 0.49 gives 1.96, which is almost the same colour. Someone who wants to know where an influence passes one half has to guess from the hue.

Contour lines answer that question directly, and the fragment stage already has the interpolated weight it needs. I therefore compute them there and need no new vertex attribute or geometry. Quantising the ramp into flat bands would also show the levels, but it would throw away the gradient between them, which is what the heat map is for. Lines drawn over the smooth colours keep both.

The option is an integer `contourSteps`, the number of equal steps between weight 0 and weight 1. With 4 steps the lines fall at 0.25, 0.5 and 0.75. A uniform that the program never sets reads as zero in GLSL, so zero has to mean off. The mix is guarded by `heat && contourSteps > 1`, because one step has only the two ends and so has no line to draw. A renderer that knows nothing of the new uniforms then keeps its present colours. `contourColour` is black when it is left unset, which is a usable line colour.

The width of a line should be constant on screen and not in weight, otherwise it would be a hairline on a steep gradient and a broad smear on a shallow one. I scale the weight to a level, measure the distance to the nearest whole level and divide it by the screen-space slope of the level. I take that slope as the length of the vector of `dFdx` and `dFdy`. `fwidth` is shorter to write, but it adds the absolute values of the two derivatives, so lines that run diagonally would come out up to about 1.4 times wider.

Skin weights make flat areas the main hazard. Large parts of a mesh sit at exactly 0 or 1, and whole regions can share a weight of 0.5. In such a region the distance to the nearest level is zero everywhere, so a naive test would paint the entire region in the contour colour. I leave out the levels at both ends of the ramp, and I return no coverage when the slope is below 0.0001 levels per pixel. That threshold is well above interpolation rounding noise, and it corresponds to contours 10000 pixels apart, so no useful line is lost.

The opposite case is a hard edge or a mesh seen from far away, where several levels fall within a few pixels. The lines would merge into a solid patch and hide the heat colours. Contours lie 1 / slope pixels apart, so a `smoothstep` from 0.25 to 0.5 on the slope keeps them at full strength down to a spacing of 4 pixels and removes them at 2 pixels. In such places the plain heat colour remains, as it is today.

If all lines looked alike, a user could see them but not know which is which. The contour at weight 0.5 is the natural reference, because above it a single influence outweighs all the others together when the weights sum to one. I give it a half width of 1.5 pixels against 0.75 for the rest, so the others can be counted from it. An odd number of steps has no level at 0.5, and then all lines are equally thin.

Take 4 steps and a slope of 0.05 levels per pixel. Weight 0.26 gives level 1.04, which is 0.8 pixels from level 1, so the coverage is 1.25 minus 0.8, or 0.45. Today that pixel is purely 4% of the way from `ramp[1]` to `ramp[2]`; afterwards 45% of `contourColour` is mixed in. Weight 0.51 is also 0.8 pixels away, but from the wider middle line, so it takes the contour colour fully. Weight 0.6 is 8 pixels from level 2 and keeps its ramp colour.

Order matters in `main`. The mix comes before the `showUnnormalised` check, so that warning colour still replaces everything beneath it, contours included. Derivatives are undefined where neighbouring pixels take different branches. The call therefore depends only on uniforms, and the function takes both derivatives before its first early return. Point mode has already returned by then, so dots are unaffected.

A rendering test should pin down that a picture with `contourSteps` at 0 matches the present one, and that a quad with weights from 0 to 1 shows three lines at 4 steps with the middle one wider. It should also cover a quad with a uniform weight of 0.5, which must show no contour colour at all. The viewport code still has to set the two uniforms before a user sees the lines.

@@ -1,7 +1,8 @@
 /*
  * The four program sources as raw string literals. The surface vertex stage reads fixed attribute
  * locations 0 to 6, so buffers must be bound to those numbers. Each vertex stage's out names must
- * match the in names of its fragment stage for the pair to link.
+ * match the in names of its fragment stage for the pair to link. A uniform that is never set reads
+ * as zero, so an optional effect must be off at zero.
  */
 #include "Shaders.h"
 
@@ -66,9 +67,15 @@
 
 // The ramp maps weight 0 to 1 onto positions 0 to 4: weight 0.6 gives 2.4, which is 40% of the way
 // from ramp[2] to ramp[3]. lower is capped at 3 so that weight 1 lands on ramp[4] and not past the
-// array. The unnormalised colour overrides the heat colour. Shading runs from 0.3 to 1.0 on the
-// absolute facing, so back faces are lit too. Points outside radius 0.5 of the point's square are
-// discarded.
+// array. The unnormalised colour overrides the heat colour and its contours. Shading runs from 0.3
+// to 1.0 on the absolute facing, so back faces are lit too. Points outside radius 0.5 of the
+// point's square are discarded.
+//
+// contourSteps divides the weights 0 to 1 into equal steps and draws a line between each two of
+// them, over the heat colours only: 4 steps give lines at 0.25, 0.5 and 0.75. With 0 or 1 steps
+// there are no lines. The line at 0.5 is twice as wide as the others; an odd number of steps has no
+// line there. Line widths are in pixels, so they do not change with the zoom or with how steeply
+// the weight falls off.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 worldNormal;
 in vec2 vertexPaint;
@@ -76,6 +83,8 @@
 uniform bool heat;
 uniform bool showUnnormalised;
 uniform vec3 ramp[5];
+uniform int contourSteps;
+uniform vec3 contourColour;
 uniform vec3 plainColour;
 uniform vec3 unnormalisedColour;
 uniform vec3 towardsCamera;
@@ -90,6 +99,27 @@
     return mix(ramp[lower], ramp[lower + 1], position - float(lower));
 }
 
+// How strongly a contour covers this pixel, from 0 to 1.
+float contourCoverage(float weight) {
+    float steps = float(contourSteps);
+    float level = weight * steps;
+    // Levels per pixel. Taken before any branch on the weight, where derivatives are undefined.
+    float slope = length(vec2(dFdx(level), dFdy(level)));
+    float nearest = round(level);
+    // The ends of the ramp are not contours.
+    if (nearest < 1.0 || nearest > steps - 1.0)
+        return 0.0;
+    // An evenly weighted area may lie exactly on a level and must not be filled.
+    if (slope < 0.0001)
+        return 0.0;
+    float halfWidth = nearest * 2.0 == steps ? 1.5 : 0.75;
+    float pixelsAway = abs(level - nearest) / slope;
+    float coverage = clamp(halfWidth + 0.5 - pixelsAway, 0.0, 1.0);
+    // Contours lie 1 / slope pixels apart: they fade from 4 pixels and are gone at 2, before they
+    // merge into a solid patch.
+    return coverage * (1.0 - smoothstep(0.25, 0.5, slope));
+}
+
 void main() {
     if (pointMode) {
         vec2 offset = gl_PointCoord - vec2(0.5);
@@ -99,6 +129,9 @@
         return;
     }
     vec3 base = heat ? rampColour(vertexPaint.x) : plainColour;
+    // Only uniforms decide this branch, so the derivatives inside the call are defined.
+    if (heat && contourSteps > 1)
+        base = mix(base, contourColour, contourCoverage(vertexPaint.x));
     if (showUnnormalised && vertexPaint.y > 0.5)
         base = unnormalisedColour;
     float facing = abs(dot(normalize(worldNormal), towardsCamera));
